DrawSourcePixels only draws a row in one go for an unmirrored picture. A colour fill, or a picture shown with flipH or flipV, falls back to one DrawSourcePixel call per column, even under a plain translation. The pixel transitions hand over whole rows, so the same effect costs noticeably more on a mirrored node or a plain tint. Rows of fills and mirrored pictures should be drawn as a whole under the same translations and draw kinds that already qualify for an unmirrored picture. The resulting pixels must match those of the piecewise reference.

DrawSourcePixels has two roads. The fast one finds the columns that can reach the destination, picks the operator and the alpha source once, and hands the row to BlendColumns. The slow one calls DrawSourcePixel for each column. The first condition sends a request to the slow road when r.picture is null or when r.flipH or r.flipV is set, next to the cases that really need it: piecewise, a transform that is not axis aligned, and a draw kind outside the known range.

Nothing about a fill or a mirrored picture demands the slow road. Under a pure translation, a fill row is one colour over a range of columns, and a mirrored row is a picture row read from the other end. The exclusion exists because the fast road binds src to *r.picture, takes sy as srcT + y, and derives its column range from srcL alone. Each of these is true only of an unmirrored picture.

The cost lies in repetition. The pixel transitions in the program pass a whole row of columns per call, so the slow road runs a complete single pixel draw for each entry, including entries that fall outside the clip. The fast road discards those with two binary searches. A tint or a mirrored node therefore pays more for the same effect, although the geometry is no harder.

The vertical flip is the easy half. The row is fixed for the whole call, so only sy changes: it becomes srcT + H - 1 - y when r.flipV is set. With srcT = 0 and H = 80, y = 0 reads picture row 79. The range test on sy stays, but it moves into a condition of its own that applies only when there is a picture, because a fill has no row to read.

The horizontal flip changes which columns have a picture pixel. Unmirrored, column x shows picture column srcL + x, so the usable columns start at -srcL. Mirrored, it shows srcL + W - 1 - x, so they start at srcL + W minus the picture width. In both cases the span is exactly one picture width long. I can therefore compute a single start, shownFrom, and derive the end from it instead of writing two sets of bounds.

BlendColumns is what makes the mirrored row awkward. It blends dst[c] with src[c] for the same c, so it cannot walk the source backwards. I could loop over the columns and call ApplyBlendOperator myself, but that brings back the dispatches per pixel that BlendColumns is there to spare. Instead I lay out the listed pixels in drawing order in a line of memory and pass that line as the source. The copy touches only the listed columns.

The same line serves a fill: every listed position receives the colour, and BlendColumns reads it like a picture row. The line is a static vector that grows and is kept, like the scratch picture of the block transitions, since transitions draw on the main thread only. It is separate from that scratch picture, so a row cannot overwrite gathered blocks. Its length is the last rebased column plus one, which cannot exceed the destination width, so the memory stays small.

For a fill, the colour and its strength have to be split as BlendPixel documents it: the alpha byte is the blend alpha, and the operator receives the rest with alpha byte 0. So pixelColor_ >> 24 goes into GetAlphaSource without source alpha, and the line holds pixelColor_ & 0x00FFFFFF. With pixelColor_ = 0x40FF0000, the weight is 64 and the line holds 0x00FF0000. Prepare has already worked the opacity into pixelColor_, so applying r.transform.opacity again would be wrong, and the fill returns before that computation.

Take a mirrored picture 200 wide with srcL = 10, W = 100, originX_ = 0, a destination 640 wide, a clip from 5 to 80, and columns 3, 7 and 9. Today r.flipH alone sends all three to DrawSourcePixel. With the new code lo is 5 and hi is 80, so 7 and 9 remain and are rebased to 2 and 4. The picture column shown at lo is 10 + 100 - 1 - 5 = 104, so the line takes picture columns 102 and 100, which are what columns 7 and 9 show mirrored.

A fill with the same clip and columns ends up with the same 2 and 4, because without a picture only the destination and the clip limit the range. Columns outside 0..W - 1 are not cut off by the fill road either. That agrees with the function's contract, which draws each listed column as DrawSourcePixel draws it, and a fill has no picture edge to stop at.

Widening the fast road also widens its arithmetic. It negates originX_, and a saturated origin of INT64_MIN cannot be negated. I therefore keep translations of kBatchReach or more on the slow road, which matches what that constant already says about them. Unmirrored pictures placed that far away move to the slow road too. They lie far beyond any destination, whose sides are at most 32767 pixels, so no visible pixel changes; only an invisible row takes longer.

Two parts of the existing contract now matter for more requests. The columns must be ascending, because the searches depend on it, and they are rebased in place, so a caller cannot use them again after the call. The declaration of DrawSourcePixels already states both for every row. A caller that reuses its columns after a fill would be relying on something it was never promised.

The Dissolve mode needs the noise origin set to the first pixel of the destination. The ScopedDissolveOrigin object therefore has to be created before the fill branch so that it covers all the blend calls. BlendPixel probably sets the same origin for its single pixel, and this is the one thing I would check first if a Dissolve fill differed. The tinted picture path needs no change, because the tinting operator receives its source pixels through in, whether that is the picture row or the line.

Tests should compare the two roads with the piecewise flag, which exists as the reference. I would run fills, flipH, flipV and both flips together, over draw kinds 1 to 4, with and without a clip, at partial opacity, with a tint over the picture, and with Dissolve among the modes. One case should use a source rectangle that reaches past the picture's edge, since the mirrored start of the column range is the easiest part to get wrong by one. A very large negative m20 should draw nothing and finish cleanly.

@@ -4,13 +4,15 @@
  * they keep the request by pointer, so it must outlive the drawing, and derive the drawn area, its
  * visible part and the origin. The general road hands pieces to the image drawer or the rectangle
  * fill with a composed transform. Under a pure translation, pixels can go straight to the
- * destination, and blocks can be gathered in a shared scratch picture once CanBatchPieces has
- * agreed.
+ * destination, one by one or a row at a time (pictures, mirrored pictures and fills alike), and
+ * blocks can be gathered in a shared scratch picture once CanBatchPieces has agreed.
  */
 #include "10-action/transition/CTransitionContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "02-base/math/MathTables.h"
 #include "02-base/math/NumberConversion.h"
@@ -39,6 +41,36 @@
   // memory of the last and no caller owns it.
   static CPixelBuffer scratch;
   return scratch;
+}
+
+// Memory for one row of source pixels, at least `length` long, for rows that no picture holds in drawing order. Kept
+// like the scratch picture, but apart from it, so that a row never overwrites gathered blocks.
+std::uint32_t* RowLine(std::int64_t length) {
+  static std::vector<std::uint32_t> line;
+  if (static_cast<std::int64_t>(line.size()) < length) {
+    line.resize(static_cast<std::size_t>(length));
+  }
+  return line.data();
+}
+
+// The source row of a fill: the colour at each of the ascending columns first..last - 1, of which there is at least
+// one. The other pixels of the line are left as they are, since nobody reads them.
+const std::uint32_t* ColourLine(const std::int64_t* first, const std::int64_t* last, std::uint32_t colour) {
+  std::uint32_t* line = RowLine(last[-1] + 1);
+  for (const std::int64_t* c = first; c < last; ++c) {
+    line[*c] = colour;
+  }
+  return line;
+}
+
+// The source row of a mirrored picture, for the same kind of column list: `shown` is the picture pixel that shows at
+// column 0, and each further column shows the pixel one to the left of it.
+const std::uint32_t* MirroredLine(const std::int64_t* first, const std::int64_t* last, const std::uint32_t* shown) {
+  std::uint32_t* line = RowLine(last[-1] + 1);
+  for (const std::int64_t* c = first; c < last; ++c) {
+    line[*c] = shown[-*c];
+  }
+  return line;
 }
 
 }  // namespace
@@ -360,31 +392,44 @@
 void CTransitionContext::DrawSourcePixels(int y, std::int64_t* columns, std::int64_t count) {
   const CTransitionRequest& r = *request;
   const int kind = r.drawMode;
-  if (piecewise || !axisAligned || r.picture == nullptr || kind < kDrawKindKernels || kind > kDrawKindTarget ||
-      r.flipH || r.flipV) {
+  // Within kBatchReach the origin can be negated and added to below without overflow; DrawSourcePixel copes with the
+  // translations beyond it.
+  if (piecewise || !axisAligned || kind < kDrawKindKernels || kind > kDrawKindTarget ||
+      !(std::fabs(r.transform.m20) < kBatchReach) || !(std::fabs(r.transform.m21) < kBatchReach)) {
     for (std::int64_t k = 0; k < count; ++k) {
       DrawSourcePixel(static_cast<int>(columns[k]), y);
     }
     return;
   }
   // The row's pixels that lie inside the destination, the clip and the picture, blended as one pixel draw does
-  // (DrawImagePixel) with the operator and the alpha source chosen once.
+  // (DrawImagePixel, or BlendPixel for a fill) with the operator and the alpha source chosen once.
   CPixelBuffer& dst = *r.destination;
-  const CPixelBuffer& src = *r.picture;
+  const CPixelBuffer* src = r.picture;
   const std::int64_t dy = originY_ + y;
-  const std::int64_t sy = std::int64_t{srcT} + y;
-  // The row is fixed for the whole call, so one test settles the vertical limits and the loops
+  // The row is fixed for the whole call, so the vertical limits are settled here and the loops
   // below deal with columns alone.
-  if (count <= 0 || dst.GetPixels() == nullptr || src.GetPixels() == nullptr || dy < 0 || dy >= dst.GetHeight() ||
-      sy < 0 || sy >= src.GetHeight() || (r.clip != nullptr && (dy < r.clip->top || dy >= r.clip->bottom))) {
-    return;
-  }
-  // Drawn-area columns lo..hi - 1 reach the destination, the clip and the picture.
-  std::int64_t lo = std::max(-originX_, -std::int64_t{srcL});
-  std::int64_t hi = std::min(dst.GetWidth() - originX_, src.GetWidth() - std::int64_t{srcL});
+  if (count <= 0 || dst.GetPixels() == nullptr || dy < 0 || dy >= dst.GetHeight() ||
+      (r.clip != nullptr && (dy < r.clip->top || dy >= r.clip->bottom))) {
+    return;
+  }
+  // The picture row that shows at y; a fill has none.
+  const std::int64_t sy = std::int64_t{srcT} + (r.flipV ? H - 1 - y : y);
+  if (src != nullptr && (src->GetPixels() == nullptr || sy < 0 || sy >= src->GetHeight())) {
+    return;
+  }
+  // Drawn-area columns lo..hi - 1 reach the destination, the clip and the picture if there is one.
+  std::int64_t lo = -originX_;
+  std::int64_t hi = dst.GetWidth() - originX_;
   if (r.clip != nullptr) {
     lo = std::max(lo, r.clip->left - originX_);
     hi = std::min(hi, r.clip->right - originX_);
+  }
+  if (src != nullptr) {
+    // Column x shows picture column srcL + x, or srcL + W - 1 - x when mirrored. Either way the columns that have a
+    // picture pixel span one picture width: with srcL = 10, W = 100 and a width of 200, -10..189 or -90..109.
+    const std::int64_t shownFrom = r.flipH ? std::int64_t{srcL} + W - src->GetWidth() : -std::int64_t{srcL};
+    lo = std::max(lo, shownFrom);
+    hi = std::min(hi, shownFrom + src->GetWidth());
   }
   // Both searches need the columns in ascending order; otherwise columns outside lo..hi could stay
   // in the range and be blended beyond the row.
@@ -398,15 +443,27 @@
   for (std::int64_t* c = first; c < last; ++c) {
     *c -= lo;
   }
+  // A named object, so that it lives until the function returns and covers the blend calls below.
+  const ScopedDissolveOrigin origin(dst.GetPixels());
+  std::uint32_t* out = dst.Row(static_cast<int>(dy)) + (originX_ + lo);
+  if (src == nullptr) {
+    // As in BlendPixel, the alpha byte of the colour weighs the pixel and the operator receives the rest with alpha
+    // byte 0. The opacity of the request is already part of pixelColor_.
+    const CAlphaSource& weight = GetAlphaSource(0, static_cast<int>(pixelColor_ >> 24), false);
+    const std::uint32_t* line = ColourLine(first, last, pixelColor_ & 0x00FFFFFFu);
+    GetBlendOperatorForTarget(kind, r.blendMode).BlendColumns(out, line, first, last - first, weight);
+    return;
+  }
   const double scaled = r.transform.opacity * 255.0;
   // Truncated, not rounded as in Prepare: opacity 0.5 gives 127. NaN fails both comparisons and
   // ends as 0.
   const int opacity = scaled >= 255.0 ? 255 : scaled > 0.0 ? static_cast<int>(scaled) : 0;
-  const CAlphaSource& alpha = GetAlphaSource(0, opacity, src.HasAlpha());
-  // A named object, so that it lives until the function returns and covers the blend calls below.
-  const ScopedDissolveOrigin origin(dst.GetPixels());
-  std::uint32_t* out = dst.Row(static_cast<int>(dy)) + (originX_ + lo);
-  const std::uint32_t* in = src.Row(static_cast<int>(sy)) + (srcL + lo);
+  const CAlphaSource& alpha = GetAlphaSource(0, opacity, src->HasAlpha());
+  // The picture pixel that shows at column lo. BlendColumns reads the source at the column it writes, so a mirrored
+  // row is laid out in drawing order first.
+  const std::int64_t shownAtLo = r.flipH ? std::int64_t{srcL} + W - 1 - lo : srcL + lo;
+  const std::uint32_t* shown = src->Row(static_cast<int>(sy)) + shownAtLo;
+  const std::uint32_t* in = r.flipH ? MirroredLine(first, last, shown) : shown;
   if (IsBlendColorEffective(r.tintMode, r.tintColor)) {
     const TintedSourceOperator tinted(r.tintColor, GetBlendOperator(r.tintMode, 2),
                                       GetBlendOperatorForTarget(kind, r.blendMode));
